The coloured frames look the same whether a window is enabled or disabled, so a disabled field still looks as if it accepts input. Its frame can even be drawn in the lit, active look.

When a frame is drawn for a disabled window, its colours should be muted halfway towards the system button face colour. The fixed two-tone frame should use its resting look for such a window, even when the caller asks for the active one. The inner rings of the list frame keep the system window colour. Enabled windows must look exactly as they do today.

The drawing functions here take colours from the caller and put them on the window DC unchanged. `DrawFrameRings` passes `outer` and `inner` straight to `Ring`, `DrawFrameCorners` passes `outer` to `Ring`, `dot` to `SetPixel` and `lines` to a pen just as directly, and `DrawEdgeFrame` passes `colour` straight to `Ring`. None of them looks at whether the window is enabled. `DrawFixedTwoToneFrame` goes one step further and chooses between the lit and the resting look from `active` alone.

The result is that a disabled field has the same frame as one that takes input. The lit case is the worst one. Callers of the fixed frame pass a condition of the kind "hovered or focused", and a window that is disabled while it is hovered can keep that condition true. `DrawFixedTwoToneFrame` then draws the light ring, which tells the user that the field is responding when it is not.

I want the decision made in the drawing code and not in each control. The fields and lists that use these functions all pass a window handle and their own colours, and the handle is enough to find out the state. Asking every control to pick disabled colours would repeat the same test in many classes. It would also need new parameters, and the signatures have to stay as they are because the existing calls must keep compiling.

All three functions that touch the DC already go through `OnWindowDC`, so that is the natural place to supply the state. I let it hand the lambda a third argument, a small `FrameShade` object built from the window handle. Calling it with a frame colour gives the colour to paint: the same value for an enabled window and a muted one for a disabled window. Each lambda then wraps its caller's colours in `shade(...)`, and the geometry stays as it is.

I considered muting inside `Ring`, since that would cover most of the drawing with one change. It does not work well, because the corner pixels and the inner lines in `DrawFrameCorners` do not go through `Ring`, and the system-colour rings in `DrawEdgeFrame` do. The first group would stay bright and the second would be changed by accident. Choosing at each use which colour belongs to the frame is clearer.

For the state itself I read `GWL_STYLE` and test `WS_DISABLED`, in a helper called `IsWindowDisabled`. The bit belongs to the window itself. A child of a disabled dialog does not have it and keeps its normal frame, which is what I want: when a modal dialog disables its owner, the fields in that owner should not all change their look.

The muted colour is the average of the frame colour and `COLOR_BTNFACE`, taken channel by channel. Averaging the packed values in one step would let a carry or a dropped half bit move from one channel into the next, so the loop handles shifts 0, 8 and 16 separately. Using the button face means that the result follows the system colours and a skin's hue is still recognisable. A value with a non-zero high byte, such as `CLR_NONE`, is not a plain colour, so it passes through unchanged, as it does today.

Take a list frame in `RGB(255, 0, 0)` on a disabled window, and assume that the button face is `RGB(240, 240, 240)`. Today the outer ring is pure red. With the shade, the red channel becomes (255 + 240) / 2, which is 247 after integer division, and the other two become 120, so the ring is `RGB(247, 120, 120)`. On an enabled window `shade(colour)` returns `RGB(255, 0, 0)`, and the ring is the same as before.

For the fixed frame, take a disabled window with `active` true. The present condition leads to `DrawFrameRings` with `kFrameLight` outside and `kFrameLine` inside. The new condition also requires the window to be enabled, so the call goes to `DrawFrameCorners` with `kFrameLine` as the outer colour. `kFrameLine` is `RGB(84, 165, 213)`, and with the same button face the outer ring comes out as `RGB(162, 202, 226)`. `DrawFixedTwoToneFrame` must not mute the colours itself, because the function it calls already does so, and a second pass would wash them out further.

`DrawEdgeFrame` needs one decision of its own. Its inner rings use the system window colour and act as a gap between the coloured ring and the client area. That colour is not the caller's frame colour, and a list probably keeps its window-coloured background when it is disabled, so muting those rings would show as a grey line around the content. I leave them in the window colour and say so in a comment, because otherwise the missing `shade` call looks like an oversight.

The shade is created anew for each drawing, so it always reflects the current style and the current system colours. The cost is one style read and one `GetSysColor` call per frame. The muted look appears when the frame is next drawn after the window's state changes. Whether each control repaints its non-client area when it is enabled or disabled still has to be checked in the controls. If `hwnd` is not a valid window, `GetWindowLongW` gives 0, so `DrawFixedTwoToneFrame` behaves as before up to the drawing call.

A test should create a bordered window, draw each frame with the window enabled and read back the ring, corner and inner line pixels to confirm that they equal the given colours. It should then set `WS_DISABLED`, draw again and compare the pixels with the channel averages, computed from whatever `GetSysColor(COLOR_BTNFACE)` returns and not from fixed numbers. Two more cases are worth pinning down: the fixed frame on a disabled window gives the same pixels for `active` true and false, and the second ring of a window with `WS_EX_CLIENTEDGE` stays in `COLOR_WINDOW`.

@@ -1,15 +1,51 @@
 /*
  * Draws coloured frames over a window's non-client border and handles the mouse tracking behind
  * hover effects. The frame functions go through OnWindowDC, which skips windows without a border
- * and supplies a DC that covers the whole window. BeginFrameHover and EndFrameHover share a flag
- * and a tracking record owned by the caller, and send WM_NCPAINT so the window repaints its frame
- * in the new state.
+ * and supplies a DC that covers the whole window, together with a shade that mutes the frame
+ * colours while the window is disabled. BeginFrameHover and EndFrameHover share a flag and a
+ * tracking record owned by the caller, and send WM_NCPAINT so the window repaints its frame in the
+ * new state.
  */
 #include "ControlFrame.h"
 
 namespace {
 
-// Runs `draw` on the window DC with the window's size, when the window has a frame border.
+// The style bit is the window's own: a child of a disabled dialog does not have it.
+bool IsWindowDisabled(HWND hwnd)
+{
+    return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// Turns a frame colour into the one to paint: the same colour for an enabled window, the colour
+// halfway to the system button face for a disabled one.
+class FrameShade {
+public:
+    explicit FrameShade(HWND hwnd)
+        : m_muted(IsWindowDisabled(hwnd)), m_face(::GetSysColor(COLOR_BTNFACE))
+    {
+    }
+
+    COLORREF operator()(COLORREF colour) const
+    {
+        // A high byte marks a special value such as CLR_NONE, which has no channels to mix.
+        if (!m_muted || (colour >> 24) != 0)
+            return colour;
+        COLORREF mixed = 0;
+        // Each channel is averaged by itself, so that nothing carries over into its neighbour.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const COLORREF sum = ((colour >> shift) & 0xFF) + ((m_face >> shift) & 0xFF);
+            mixed |= (sum / 2) << shift;
+        }
+        return mixed;
+    }
+
+private:
+    bool m_muted;
+    COLORREF m_face;
+};
+
+// Runs `draw` on the window DC with the window's size and its frame shade, when the window has a
+// frame border.
 template <class Draw>
 void OnWindowDC(HWND hwnd, Draw draw)
 {
@@ -22,7 +58,7 @@
         return;
     // A window DC has its origin at the window's top left corner, so the rectangle starts at 0, 0
     // and not at the screen position.
-    draw(CDC::FromHandle(hdc), CRect(0, 0, wr.Width(), wr.Height()));
+    draw(CDC::FromHandle(hdc), CRect(0, 0, wr.Width(), wr.Height()), FrameShade(hwnd));
     ::ReleaseDC(hwnd, hdc);
 }
 
@@ -45,23 +81,24 @@
 
 void DrawFrameRings(HWND hwnd, COLORREF outer, COLORREF inner)
 {
-    OnWindowDC(hwnd, [&](CDC* dc, CRect r) {
-        Ring(dc, r, outer);
+    OnWindowDC(hwnd, [&](CDC* dc, CRect r, const FrameShade& shade) {
+        Ring(dc, r, shade(outer));
         r.DeflateRect(1, 1);
-        Ring(dc, r, inner);
+        Ring(dc, r, shade(inner));
     });
 }
 
 void DrawFrameCorners(HWND hwnd, COLORREF outer, COLORREF dot, COLORREF lines)
 {
-    OnWindowDC(hwnd, [&](CDC* dc, const CRect& r) {
-        Ring(dc, r, outer);
+    OnWindowDC(hwnd, [&](CDC* dc, const CRect& r, const FrameShade& shade) {
+        Ring(dc, r, shade(outer));
         const int w = r.Width(), h = r.Height();
-        dc->SetPixel(0, 0, dot);
-        dc->SetPixel(w - 1, 0, dot);
-        dc->SetPixel(w - 1, h - 1, dot);
-        dc->SetPixel(0, h - 1, dot);
-        CPen pen(PS_SOLID, 1, lines);
+        const COLORREF corner = shade(dot);
+        dc->SetPixel(0, 0, corner);
+        dc->SetPixel(w - 1, 0, corner);
+        dc->SetPixel(w - 1, h - 1, corner);
+        dc->SetPixel(0, h - 1, corner);
+        CPen pen(PS_SOLID, 1, shade(lines));
         CPen* old = dc->SelectObject(&pen);
         dc->MoveTo(1, 1);
         dc->LineTo(1, h - 1);
@@ -73,8 +110,10 @@
 
 void DrawEdgeFrame(HWND hwnd, COLORREF colour)
 {
-    OnWindowDC(hwnd, [&](CDC* dc, CRect r) {
-        Ring(dc, r, colour);
+    OnWindowDC(hwnd, [&](CDC* dc, CRect r, const FrameShade& shade) {
+        // Only the caller's colour is shaded. The inner rings stay in the system window colour,
+        // because they are the gap between the frame and the client area.
+        Ring(dc, r, shade(colour));
         const LONG ex = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
         const COLORREF window = ::GetSysColor(COLOR_WINDOW);
         if (ex & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
@@ -92,7 +131,10 @@
 
 void DrawFixedTwoToneFrame(HWND hwnd, bool active, COLORREF dot)
 {
-    if (active)
+    // A disabled window takes no input, so it rests even while the caller still counts it as
+    // hovered or focused. The muting is left to the functions called here, so that it happens
+    // once.
+    if (active && !IsWindowDisabled(hwnd))
         DrawFrameRings(hwnd, kFrameLight, kFrameLine);
     else
         DrawFrameCorners(hwnd, kFrameLine, dot, kFrameDot);
